Resolving a path does far more in-memory work than its system calls need. Every name in the path is copied several times and passes through filesystem path objects. The path kept for messages is rebuilt as such an object at every step, and each link followed allocates and clears a buffer of at least `PATH_MAX` bytes, even for a target of a few characters. Opening, making and removing files and folders all pay for this. Please make the walk cheaper in allocations and copies, while the order of lookups, the link rule, the resulting statuses and the reported paths stay as they are.

`Walk` resolves a path one name at a time, and for each name it needs little from user space: the name as a C string for `openat`, and a record of how the path is spelled so far. The present code gets both through `fs::path`, which is convenient but expensive. A path object keeps its text and, in libstdc++, also a parsed list of components that are themselves paths. Splitting or extending one therefore usually allocates several times.

The first cost is in `PushNames`. It calls `relative_path()`, which builds a new path, and iterates over its parts. Each part that is kept goes into the temporary vector `in` through `part.string()`, and the final `insert` then copies the same strings again, reversed, into `names`. The temporary exists because the parts come first to last while `names` wants the next name at its back.

The second cost is `spelled`. It is an `fs::path` that grows by `/=` at each folder, yet its value matters at only three points: when the walk ends at a folder, when it ends at a file's name, and when a link is refused. In between, nothing looks at its components, so the parsing done on every append is wasted. This is the cost I most want gone, because it is paid once per folder on every walk.

The third cost is paid per link. `target` is a `std::string` of at least `PATH_MAX` characters, all set to zero before `readlinkat` overwrites a few of them. The result is then turned into an `fs::path` only to ask whether it is absolute, whether it names a folder, and which names it holds. Plain text answers all three questions on POSIX, where `/` is the only separator.

I therefore keep text as text. `NamesAFolder` and `PushNames` take a `std::string_view`, and `PushNames` scans backwards with `rfind('/')`, so the last name is found first and goes straight into `names` in the order the walk needs. The temporary vector disappears, and each name is copied once. Counting the slashes gives an upper bound on how many names the text holds, so `names` can reserve its room before the scan.

Take `a//./b`. At present the parts `a` and `b` go into `in`, and `names` receives `b` and then `a`. The new scan finds `b`, then `.`, which it skips, then an empty piece between the two slashes, which it also skips, and finally `a`. `names` again holds `b`, `a`, and `names.back()` is `a`. A lone `/` yields one empty piece and pushes nothing, which matches an empty relative path.

`NamesAFolder` looks at the text after the last slash. For `logs/` that is empty, for `logs/..` it is `..`, and for `..` without any slash `rfind` returns `npos`, so adding one wraps to zero and the whole text is taken. These are the same answers `filename()` gives, including the empty one for `/`. A link target cannot reach it empty, because a `length` of zero or less has already been turned into an error.

For `spelled` I use a `std::string` and a small helper that adds a separator only when the text is neither empty nor already ending in a slash. That is the rule `/=` follows for a relative name. Walking `/home/u/notes.txt` today turns the path object from `/` into `/home`, then `/home/u`, and the result is `(spelled / name).lexically_normal()`. With the string the steps read the same and fit in the 17 characters reserved from the original path, and one `fs::path` is built at the end to be normalised. A relative `a/b` starts from the empty root and becomes `a`, then `a/b`, with no leading slash. Names of `..` are still appended literally, so normalising sees the same text as before.

The link buffer becomes a `char` array of `PATH_MAX` bytes on the stack, left uninitialised, and `to` is a view of the part `readlinkat` filled. A link whose target is `../data` costs no heap allocation for its text, where today it costs a cleared buffer of 4096 bytes on Linux plus a path object. The present code also sizes the buffer by `st_size` when that is larger, but Linux does not let a link target reach `PATH_MAX` bytes. The check for a completely filled buffer stays, so a text that does not fit is still refused with `ENAMETOOLONG` and is never used cut short. The view stays valid long enough, because `PushNames` copies the names out before the block ends.

I considered saving system calls instead, since they probably dominate the time of a walk. Each one near these lines carries part of the guarantee, though: the link is judged and read on the descriptor it was opened as, and the folder's owner and mode come from the descriptor the walk holds. `r.start` and `r.folder` may well be the same folder opened twice, but duplicating one descriptor would make them share an offset and any `flock`, which the locking code would have to be checked for. I leave all of that alone and remove only work that has no bearing on the checks.

`walked` gets room for as many folders as there are names, capped at `kMaxDepth`, so an ordinary path does not regrow it step by step. A link can add names beyond that estimate, and the vector then grows as it does now, so the reservation is not a new limit. A refused link still needs an `fs::path` for `r.refused`. I build it there, on the failure path, where its cost does not matter.

No caller should notice a difference: recording, recovery and the trace log get their folders and statuses as before. The tests worth having compare results, not time: doubled slashes and `.` in the middle, a trailing slash, `..` through a folder and above a relative start, a relative and an absolute link target, and the reported path of a link that is not trusted. A link to `/` or to `..` as the last name of a file should still give `NotRegular`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,20 +39,33 @@
 }
 
 // Whether a path can only stand for a folder: "/", a trailing "/", "." or "..".
-bool NamesAFolder(const fs::path& path) {
-    const fs::path last = path.filename();
+bool NamesAFolder(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
     return last.empty() || last == "." || last == "..";
 }
 
 // Adds the names of `path` to those still to walk, the next one last ("a//./b" walks "a", "b").
-void PushNames(std::vector<std::string>& names, const fs::path& path) {
-    std::vector<std::string> in;
-    for (const fs::path& part : path.relative_path()) {
-        if (!part.empty() && part != ".") {
-            in.push_back(part.string());
-        }
-    }
-    names.insert(names.end(), in.rbegin(), in.rend());
+void PushNames(std::vector<std::string>& names, std::string_view path) {
+    const auto slashes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+    names.reserve(names.size() + slashes + 1);
+    // From the end, so each name is copied once, straight to its place.
+    while (!path.empty()) {
+        const std::size_t start = path.rfind('/') + 1;
+        const std::string_view name = path.substr(start);
+        if (!name.empty() && name != ".") {
+            names.emplace_back(name);
+        }
+        path = path.substr(0, start == 0 ? 0 : start - 1);
+    }
+}
+
+// Adds `name` to the path spelled so far, as fs::path's "/=" does, but on plain text: the walk
+// does this at every folder and needs the path itself only at its end.
+void AppendName(std::string& spelled, const std::string& name) {
+    if (!spelled.empty() && spelled.back() != '/') {
+        spelled += '/';
+    }
+    spelled += name;
 }
 
 Fd OpenRoot() {
@@ -80,19 +94,21 @@
         return r;
     }
     const bool toFile = into == Into::File;
-    if (toFile && NamesAFolder(path)) {
+    if (toFile && NamesAFolder(path.native())) {
         r.status = Refused(FileError::NotRegular);
         return r;
     }
     std::vector<std::string> names;
-    PushNames(names, path);
+    PushNames(names, path.native());
     Fd current =
         path.is_absolute() ? OpenRoot() : Fd(::openat(at, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     // The folders the walk came through, for "..": it goes back to the folder it came from, as
     // it was then, so a folder moved meanwhile takes the walk nowhere else. Only above where the
     // walk began is ".." looked up.
     std::vector<Fd> walked;
-    fs::path spelled = path.root_path();
+    walked.reserve(std::min(names.size(), kMaxDepth));
+    std::string spelled = path.root_path().string();
+    spelled.reserve(path.native().size());
     int links = 0;
     for (int step = 0; step < kMaxSteps && walked.size() < kMaxDepth; ++step) {
         if (current.Get() < 0) {
@@ -101,7 +117,7 @@
         }
         if (names.empty() && !toFile) {
             r.folder = std::move(current);
-            r.path = spelled.lexically_normal();
+            r.path = fs::path(spelled).lexically_normal();
             r.status = Ok();
             return r;
         }
@@ -119,7 +135,7 @@
                 current = std::move(walked.back());
                 walked.pop_back();
             }
-            spelled /= name;
+            AppendName(spelled, name);
             continue;
         }
         if (last && r.startName.empty()) {
@@ -147,27 +163,26 @@
             }
             if (!LinkTrusted(info.st_uid, folder)) {
                 r.status = Refused(FileError::UntrustedLink);
-                r.refused = spelled / name;
+                r.refused = fs::path(spelled) / name;
                 return r;
             }
             if (++links > kMaxLinks) {
                 r.status = Refused(FileError::LinkLoop);
                 return r;
             }
-            std::string target(static_cast<std::size_t>(std::max<off_t>(info.st_size, PATH_MAX)),
-                               '\0');
-            const ssize_t length = ::readlinkat(next.Get(), "", target.data(), target.size());
-            if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
+            // A link's target is shorter than PATH_MAX; one that fills the buffer may be cut.
+            char target[PATH_MAX];
+            const ssize_t length = ::readlinkat(next.Get(), "", target, sizeof(target));
+            if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) {
                 r.status = SystemError(length < 0 ? errno : ENAMETOOLONG);
                 return r;
             }
-            target.resize(static_cast<std::size_t>(length));
-            const fs::path to(target);
+            const std::string_view to(target, static_cast<std::size_t>(length));
             if (last && NamesAFolder(to)) {
                 r.status = Refused(FileError::NotRegular);
                 return r;
             }
-            if (to.is_absolute()) {
+            if (to.front() == '/') {
                 walked.clear();
                 current = OpenRoot();
                 spelled = "/";
@@ -179,7 +194,8 @@
             r.folder = OpenFolder(current.Get());
             r.status = r.folder.Get() < 0 ? SystemError() : Ok();
             r.name = name;
-            r.path = (spelled / name).lexically_normal();
+            AppendName(spelled, name);
+            r.path = fs::path(spelled).lexically_normal();
             return r;
         }
         if (!S_ISDIR(info.st_mode)) {
@@ -188,7 +204,7 @@
         }
         walked.push_back(std::move(current));
         current = std::move(next);
-        spelled /= name;
+        AppendName(spelled, name);
     }
     r.status = SystemError(ENAMETOOLONG);
     return r;
